When mevolta-cli refuses an option, the message says only that the option does not apply to the command. A misspelt option, an option of another command and a short option written with "=value" all read alike. The message should tell these cases apart, naming the commands that accept the option and what the current command accepts, so users can correct the line without searching the full usage text.

In parse(), an option is refused when info.switches.contains(option) is false, and *error becomes "option %1 does not apply to %2" with only the option and the command filled in. That test covers three different mistakes. The option may exist nowhere, it may belong to another command, or it may be a short option with its value attached by "=", which fails because the whole word is compared with the names in the row. The third case is misleading: convert given -o=out.mio is told that the option does not apply, although -o itself is what convert needs.

The information for a better answer is already in the table returned by commands(), since each row holds its switches. I therefore build the reason from that table in a helper next to takesValue(), and do not write a second list of options by hand that could drift from the first. Guessing the nearest spelling is another possibility, but it needs a distance measure and a threshold. Listing what the command accepts serves a typo as well, because the lists are short. The existing wording stays as the beginning of each message, so anything that looks for "does not apply to" still finds it.

With info and --jsn, the present text is "option --jsn does not apply to info". If the row of info lists just --json, the new text is "option --jsn does not apply to info (no command accepts it); info accepts --json". With info and --clamp, which is an option of send, the part in parentheses becomes "it belongs to send". For -o=out.mio given to convert, the new text is "option -o=out.mio does not apply to convert as written: the value has to be a separate word, -o VALUE".

Three details need care. The iteration order of a QHash is not fixed, so I sort the command names; otherwise an option shared by several commands could give a differently ordered message from one run to the next. The lookup uses the part before the first "=", so -o=x given to a command without -o still names the commands that have it. The option is user input and may contain a percent sign, so the texts are filled by a single arg() call with several arguments, which does not substitute inside the inserted text.

Only the text in *error changes: the condition and the false return stay, so the same command lines are refused as before. The header calls everything wrong with a command line a usage error, and that still fits. A test should pin down one message for each of the three mistakes, plus an option accepted by more than one command, to fix the sorted order. It still has to be checked that no existing test compares the complete old text for equality.

@@ -48,6 +48,34 @@
 {
     return option == "-o" || option == "--output" || option == "--port" || option == "--wait"
            || option == "--lang";
+}
+
+// The reason for refusing an option that is not in the row of the command called name. It tells a
+// misspelt option from one that belongs to another command. --help and -h are in no row, so they
+// are not named among the accepted options.
+QString refusalReason(const QString &option, const QString &name, const CommandInfo &info)
+{
+    // A short option still carries its "=value" here. Without it the name may well be in the row,
+    // and then the form is wrong and not the option.
+    const QString bare = option.section('=', 0, 0);
+    if (info.switches.contains(bare)) {
+        return QStringLiteral("option %1 does not apply to %2 as written: "
+                              "the value has to be a separate word, %3 VALUE")
+            .arg(option, name, bare);
+    }
+
+    QStringList owners;
+    for (auto it = commands().constBegin(); it != commands().constEnd(); ++it) {
+        if (it->switches.contains(bare))
+            owners.append(it.key());
+    }
+    // The order of a QHash can differ between runs, and the message should not.
+    owners.sort();
+    const QString where = owners.isEmpty()
+                              ? QStringLiteral("no command accepts it")
+                              : QStringLiteral("it belongs to %1").arg(owners.join(QStringLiteral(", ")));
+    return QStringLiteral("option %1 does not apply to %2 (%3); %2 accepts %4")
+        .arg(option, name, where, info.switches.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -140,7 +168,7 @@
             continue;
         }
         if (!info.switches.contains(option)) {
-            *error = QStringLiteral("option %1 does not apply to %2").arg(option, first);
+            *error = refusalReason(option, first, info);
             return false;
         }
         if (takesValue(option)) {
